The readout and tint tests check several documented rules on one representative only. Rounding halves to even and choosing the plus sign before rounding need cover for samples as well, and rounding halves for percent. The text on display needs checking for knobs that went through the common styling, at several depths of a page. Formats must also hold when a page changes between two passes, as after a skin switch. Replacing and removing the tint must be confirmed for nested knobs, without touching linear sliders. Please also pin that the styling call's unused double has no effect.

The weakness I want to fix is that several rules in the layout code are stated for a whole family of sliders or units, while the tests hold them on one member of that family. The clearest case is the end of the tint test. It calls `tintRotaries` with `std::nullopt` and then asks only `rotary` whether the colour is still specified. A walk that cleared direct children and skipped groups would pass that check, and every knob in a group would keep a stale accent.

The value table has the same shape of gap. The rows around the samples unit use 24.0 and -3.0, which are whole numbers and need no rounding at all. The header promises that whole-number units round halves to even and that their plus sign follows the value before rounding. For samples, neither half of that promise is exercised by those rows, and the neighbouring percent rows with -20.0 and 0.0 do not exercise the rounding either.

Take 2.5 samples as an example. If the samples branch rounded halves away from zero, it would give "+3 smp", and the rows with 24.0 and -3.0 would still read "+24 smp" and "-3 smp", so nothing around them would fail. With a row that expects "+2 smp", that mistake shows at once. The same holds for 0.4 samples, where the expected text is "+0 smp", because the value is positive before it is rounded to 0.

For percent I add 2.5 and 3.5, which must read "2%" and "4%". Both are needed, because 2.5 alone would also pass with plain truncation, and 3.5 alone would also pass with rounding away from zero. I use the same pair for samples and add 3.5 semitones. I pass 0 decimals in all of these rows, so that they speak about rounding and sign and about nothing else.

In the loop that applies the formats twice, the displayed text is checked for `plain`, while `semitones` and `nested` are only asked for `getTextFromValue`. That call computes a fresh string and does not prove that the box was refreshed. Both sliders still hold 0 there, because the test sets no value on them, so their boxes must show "0 st" and "0%". After the custom flag is switched off, the box of `custom` should likewise read "0.0", with one decimal and no unit.

The comment at the top of the file says that styling a knob has to come before applying the formats, because styling sets the decimals property. That ordering deserves a test that runs both calls on the same knobs. The `styleRotary` test around its last check only reads the property back as 2, which shows the mark and leaves the effect of the mark to be inferred. A page built by the editor depends on the two calls working together.

For that I want a small shared tree with a slider on the root, one in a group and one in a group inside that group. Three depths matter because a walk that looks exactly one group down would pass with a single nested slider. I could write the tree out in each test, but three tests need it, and repeating the parent and child calls would bury what each test is about. The components are declared ahead of the sliders, so the sliders are destroyed first.

The first test on that tree styles all three knobs with 2 decimals and sets them to 3.5. The first is marked as dB, the second as semitones, and the third states no unit. After one pass the boxes must read "3.5 dB", "+4 st" and "3.50". Then every value becomes -6.0 without another pass, and the boxes must follow with "-6.0 dB", "-6 st" and "-6.00". This covers what a user sees while turning a knob, because the installed function has to keep serving later values.

The second test changes the page between two passes. The editor applies the formats at construction and again after each skin switch, so a repeat is ordinary use, and the existing loop only repeats on an unchanged page. I change the decimals of one slider from 1 to 2, the unit of another from semitones to samples, and style a third that was unmarked before. For 7.0 the texts go from "7.0", "+7 st" and "own" to "7.00", "+7 smp" and "7".

I have to be careful about what I claim between those two passes. Whether an installed function reads the properties again on each call or keeps the values it was given is probably an implementation choice, so I make no check on the changed sliders before the second pass. The late knob is different. Formatting is not part of styling, so its owner's function must still answer "own" after `styleRotary` and give way only when the formats are applied.

The double argument of `styleRotary` is documented as accepted for the callers' sake and without effect. The existing test passes 0.01 and never compares that with another value. I style two knobs with the same range and the same decimals, one with 0.01 and one with 25.0, and compare them with each other. Comparing the pair is better than expecting fixed numbers, because a fixed drag sensitivity would pin a library default that this code does not promise.

For the tint, I extend the existing check after `std::nullopt` to all four rotary styles and the knob in the group, which still includes `rotary`. A further test uses the three depths, applies one accent and then a second, and expects the second to win each time. After the removal, the knob's colour should also equal the one from its look-and-feel, since handing the knob back is the stated purpose of passing no colour.

That test also puts a linear slider in the innermost group and gives it its own rotary fill colour. The existing check, that a linear slider has no colour specified after tinting, would not notice a removal that runs over every slider, because there is nothing to remove. With an explicit colour, both a stray tint and a stray removal become visible. It is an unusual setup, but it is the most direct way to show that only knobs are touched.

None of this asks for different behaviour from the layout code, and no existing check is dropped or loosened. Each expected text follows from the header's rules or from texts that the table already holds. Two details in the setup are worth keeping in mind. The shared tree sets the range to -100 to 100, because a slider's default range would clamp -6.0, and the halves I use are exact in binary, so they are true halves when they reach the rounding.

@@ -3,7 +3,9 @@
  * table test calls the formatter directly. The later tests build small component trees, mark
  * sliders through their properties, and run the tree-wide calls, which must reach sliders in
  * nested groups as well as direct children. A slider's decimals property is what opts it in, so
- * styling a knob, which sets that property, has to come before applying the formats.
+ * styling a knob, which sets that property, has to come before applying the formats. The editor
+ * applies the formats again after each skin switch, so some tests change a page between two calls
+ * and then look at every depth again.
  */
 #include "ui/style/Layout.h"
 
@@ -26,6 +28,28 @@
     // the failure message.
     return "<no text box>";
 }
+
+// A page with a slider at each of three depths: on the root, in a group, and in a group inside
+// that group. A single nested level would not show that a walk goes on past the first group.
+struct DeepPage
+{
+    DeepPage()
+    {
+        root.addAndMakeVisible (direct);
+        root.addAndMakeVisible (group);
+        group.addAndMakeVisible (nested);
+        group.addAndMakeVisible (innerGroup);
+        innerGroup.addAndMakeVisible (deep);
+
+        for (auto* s : sliders)
+            s->setRange (-100.0, 100.0);
+    }
+
+    // The parents are declared ahead of the sliders and so are destroyed after them.
+    juce::Component root, group, innerGroup;
+    juce::Slider direct, nested, deep;
+    juce::Slider* const sliders[3] = { &direct, &nested, &deep };
+};
 } // namespace
 
 TEST (LayoutReadout, UnitsAndDecimalsGiveTheirText)
@@ -58,6 +82,13 @@
         { "percent zero has no sign", 0.0, 0, 3, "0%" },
         { "samples positive", 24.0, 0, 4, "+24 smp" },
         { "samples negative", -3.0, 0, 4, "-3 smp" },
+        { "samples zero", 0.0, 0, 4, "0 smp" },
+        { "samples sign before rounding", 0.4, 0, 4, "+0 smp" },
+        { "samples half down to even", 2.5, 0, 4, "+2 smp" },
+        { "samples half up to even", 3.5, 0, 4, "+4 smp" },
+        { "st half up to even", 3.5, 0, 2, "+4 st" },
+        { "percent half down to even", 2.5, 0, 3, "2%" },
+        { "percent half up to even", 3.5, 0, 3, "4%" },
         { "two decimals", 0.25, 2, 0, "0.25" },
         { "two decimals padded", 0.5, 2, 0, "0.50" },
         { "no decimals", 12.2, 0, 0, "12" },
@@ -100,6 +131,26 @@
     EXPECT_EQ (static_cast<int> (knob.getProperties()[Layout::readoutDecimalsProperty]), 2);
 }
 
+// Callers still pass the double, but it has no say in the result. The two knobs are compared with
+// each other, so the test does not pin library defaults.
+TEST (LayoutReadout, StyleRotaryIgnoresItsDoubleArgument)
+{
+    juce::Slider fine, coarse;
+    for (auto* s : { &fine, &coarse })
+        s->setRange (-24.0, 24.0, 0.5);
+
+    Layout::styleRotary (fine, 0.01, 1);
+    Layout::styleRotary (coarse, 25.0, 1);
+
+    EXPECT_EQ (coarse.getInterval(), fine.getInterval());
+    EXPECT_EQ (coarse.getMinimum(), fine.getMinimum());
+    EXPECT_EQ (coarse.getMaximum(), fine.getMaximum());
+    EXPECT_EQ (coarse.getSkewFactor(), fine.getSkewFactor());
+    EXPECT_EQ (coarse.getMouseDragSensitivity(), fine.getMouseDragSensitivity());
+    EXPECT_EQ (coarse.getDoubleClickReturnValue(), fine.getDoubleClickReturnValue());
+    EXPECT_EQ (static_cast<int> (coarse.getProperties()[Layout::readoutDecimalsProperty]), 1);
+}
+
 TEST (LayoutReadout, ApplyFormatsOnlySlidersThatAskForIt)
 {
     // The parents are declared ahead of the sliders and so are destroyed after them.
@@ -150,6 +201,9 @@
         EXPECT_EQ (plain.getTextFromValue (0.25), "0.25");
         EXPECT_EQ (boxText (plain), "0.50") << "the text is updated at once";
         EXPECT_EQ (semitones.getTextFromValue (7.0), "+7 st");
+        // These two still hold 0, and their boxes must show it in their own unit.
+        EXPECT_EQ (boxText (semitones), "0 st");
+        EXPECT_EQ (boxText (nested), "0%");
         EXPECT_EQ (custom.getTextFromValue (3.0), "own");
         EXPECT_EQ (unmarked.getTextFromValue (3.0), "own");
         EXPECT_EQ (nested.getTextFromValue (49.6), "50%");
@@ -161,6 +215,62 @@
     // function is replaced.
     Layout::applyReadoutFormats (root);
     EXPECT_EQ (custom.getTextFromValue (3.0), "3.0");
+    EXPECT_EQ (boxText (custom), "0.0");
+}
+
+// Styling and formatting together, as a page uses them: the mark left by styleRotary is enough for
+// the box to show the unit, at every depth.
+TEST (LayoutReadout, StyledKnobsShowTheirUnitsAtEveryDepth)
+{
+    DeepPage page;
+    for (auto* s : page.sliders)
+    {
+        Layout::styleRotary (*s, 0.01, 2);
+        s->setValue (3.5, juce::dontSendNotification);
+    }
+
+    // The deepest slider states no unit and so gets the plain format.
+    page.direct.getProperties().set (Layout::readoutUnitProperty, 1);
+    page.nested.getProperties().set (Layout::readoutUnitProperty, 2);
+    Layout::applyReadoutFormats (page.root);
+
+    EXPECT_EQ (boxText (page.direct), "3.5 dB");
+    EXPECT_EQ (boxText (page.nested), "+4 st");
+    EXPECT_EQ (boxText (page.deep), "3.50");
+
+    // Later values need no further pass.
+    for (auto* s : page.sliders)
+        s->setValue (-6.0, juce::dontSendNotification);
+
+    EXPECT_EQ (boxText (page.direct), "-6.0 dB");
+    EXPECT_EQ (boxText (page.nested), "-6 st");
+    EXPECT_EQ (boxText (page.deep), "-6.00");
+}
+
+TEST (LayoutReadout, ApplyingAgainFollowsAChangedPage)
+{
+    DeepPage page;
+    Layout::styleRotary (page.direct, 0.01, 1);
+    Layout::styleRotary (page.nested, 0.01, 0);
+    page.nested.getProperties().set (Layout::readoutUnitProperty, 2);
+    page.deep.textFromValueFunction = [] (double) { return juce::String ("own"); };
+
+    Layout::applyReadoutFormats (page.root);
+    EXPECT_EQ (page.direct.getTextFromValue (7.0), "7.0");
+    EXPECT_EQ (page.nested.getTextFromValue (7.0), "+7 st");
+    EXPECT_EQ (page.deep.getTextFromValue (7.0), "own");
+
+    page.direct.getProperties().set (Layout::readoutDecimalsProperty, 2);
+    page.nested.getProperties().set (Layout::readoutUnitProperty, 4);
+    Layout::styleRotary (page.deep, 0.01, 0);
+    EXPECT_EQ (page.deep.getTextFromValue (7.0), "own") << "styling only marks the knob";
+
+    Layout::applyReadoutFormats (page.root);
+    EXPECT_EQ (page.direct.getTextFromValue (7.0), "7.00");
+    EXPECT_EQ (page.nested.getTextFromValue (7.0), "+7 smp");
+    EXPECT_EQ (page.deep.getTextFromValue (7.0), "7");
+    EXPECT_EQ (boxText (page.direct), "0.00");
+    EXPECT_EQ (boxText (page.nested), "0 smp");
 }
 
 TEST (LayoutReadout, TintRotariesColoursKnobsOnly)
@@ -193,5 +303,40 @@
     // No accent means the override is removed, which hands the knob back to its look-and-feel
     // colour.
     Layout::tintRotaries (root, std::nullopt);
-    EXPECT_FALSE (rotary.isColourSpecified (juce::Slider::rotarySliderFillColourId));
-}
+    for (auto* s : { &rotary, &horizontal, &vertical, &both, &nested })
+        EXPECT_FALSE (s->isColourSpecified (juce::Slider::rotarySliderFillColourId));
+}
+
+TEST (LayoutReadout, TintRotariesReplacesAndClearsAtEveryDepth)
+{
+    const auto fill = juce::Slider::rotarySliderFillColourId;
+
+    DeepPage page;
+    for (auto* s : page.sliders)
+        s->setSliderStyle (juce::Slider::Rotary);
+
+    // A linear slider with a fill colour of its own shows a stray tint and a stray removal alike.
+    const juce::Colour linearsOwn (0xFF102030);
+    juce::Slider linear;
+    linear.setSliderStyle (juce::Slider::LinearHorizontal);
+    linear.setColour (fill, linearsOwn);
+    page.innerGroup.addAndMakeVisible (linear);
+
+    for (const auto& accent : { juce::Colour (0xFFECE6DA), juce::Colour (0xFF3A6EA5) })
+    {
+        Layout::tintRotaries (page.root, accent);
+
+        for (auto* s : page.sliders)
+            EXPECT_EQ (s->findColour (fill), accent);
+        EXPECT_EQ (linear.findColour (fill), linearsOwn);
+    }
+
+    Layout::tintRotaries (page.root, std::nullopt);
+
+    for (auto* s : page.sliders)
+    {
+        EXPECT_FALSE (s->isColourSpecified (fill));
+        EXPECT_EQ (s->findColour (fill), s->getLookAndFeel().findColour (fill));
+    }
+    EXPECT_EQ (linear.findColour (fill), linearsOwn);
+}
